The forked-child tests for physical connections cover too little, and they can hang. If the child in ForkedChildIsRefused dies before it reports, the parent waits on the pipe forever. The comment there says that the parent's session still works, but no check exercises it.

Please make a child that crashes, stalls or throws fail its test instead of blocking or escaping it. Please also cover refusal over TLS and in a grandchild, a child closing an unencrypted session, and a child opening a session of its own. The parent's session should be exercised after every fork.

ForkedChildIsRefused opens a session, creates a pipe, forks, and lets the child send back two integers: whether the request went out, and the error code. The parent reads them and expects 0 and 200102. ForkedChildClosesWithoutEndingTheParentsTls has its own fork and its own wait, and judges the child by its exit status alone. Both tests check the right thing, but each handles the child by hand, and the handling has gaps.

The most serious gap is the pipe. The parent calls read on pipeFds[0] while its own copy of pipeFds[1] is still open. A pipe reports end of file only when no write end remains. If the child crashes inside request before it reaches write, the parent therefore holds the last write end itself, and read never returns. The test that should report a crash in the child would stop the whole test program instead.

The second gap is an exception in the child. Nothing between fork and _exit catches one. If request or close threw there, the exception would leave the test body inside the child, and the test framework would probably catch it and go on running the remaining tests in a second process. The child needs one place that it cannot get out of except through _exit.

The third gap is the claim about the parent. The comment says that the parent's session still works and that the server saw no request, but only the server's log is searched. A child that damaged the shared socket without producing a logged request would pass. The TLS test already does better, because it runs exchange on the parent's connection once the child is gone.

I also want the refusal to show its reason. PhysicalConnection compares the fork count stored at construction with the current one in isForkCountValid, and hasSession only says whether a handle is held. A session that is simply missing is probably refused with the same number, 200102, so the number alone does not prove that the fork caused the refusal. If the child reports both properties before it sends anything, the two causes can be told apart.

So I put the process handling into one fixture function, inForkedChild, which takes a callable, runs it in the child and returns its text to the parent. The parent closes its write end before it reads, reads until end of file, and then always waits for the child. Inside the child, a catch for everything turns an exception into exit code 2, and a report that could not be written becomes exit code 1. The function expects a normal exit with code 0, so each of these endings fails the test with a reason.

A child can also get stuck rather than die, for instance on a lock or on a socket that never answers. Closing the write end does not help then, because the child still holds its own. I therefore let the child call alarm(30) first. The default action of SIGALRM ends the process, its write end goes with it, and the parent sees end of file. Thirty seconds is far above the 5000 milliseconds that the stopwatch allows for an open, so a healthy child should not come near it.

I considered keeping the integer array and only adding the missing close call. That would remove the hang, but each new case would need its own array layout and its own copy of the fork code. Text costs little here and gives a readable failure. The framework's own death tests do not fit well either, because I need findings from the child and a parent that goes on using the same session afterwards.

Take the normal case first. At present the child sends {0, 200102} and the parent compares two numbers. With the new lines it returns "session of another process; refused 200102; refused 200102", which also says that the child still holds the session, that the fork count no longer matches, and that a repeated request is refused too. Now take a child killed by a signal before it reports. At present read blocks. With the new lines read returns 0, the report is empty, and the failure names the signal.

ForkedChildIsRefused runs this for two children in a row. The fork count is raised in the child and not in the parent, so the second child must be refused like the first one, and the parent must still see its session as its own. After both children the log must still contain no request, and only then does the parent exchange a message. That order matters, because the parent's own exchange may well appear in the log.

The new cases follow from the same rule. Over TLS the child must be refused as well, and there a leaked request would be worse, since both processes would continue from the same cipher state. I exchange once before the fork, so that the state has already moved on, and once after it. Closing an unencrypted session in the child gets its own test beside the encrypted one. If the encrypted session survives the child's close, the shared socket is not shut down, so I expect the unencrypted one to survive too.

The rule also has a permissive side. A connection that the child constructs itself takes the child's fork count, so it should open and exchange normally while the inherited one stays refused. I use the second SQL port for it, so that the parent's open session on the first port cannot get in its way. A grandchild then finds both sessions foreign, the parent's and the child's, while the child's session goes on working after the grandchild has ended.

There are things that I leave out on purpose. I do not assert what receive does in a child, or what hasSession says after the child's close, because I would have to check the implementation before expecting a particular answer. Expectations that fail inside the child do not reach the parent's result either, so everything that matters there has to be in the returned text. That is why a failed open in the child returns the error text instead of continuing.

The forked-child tests share a second small helper, opened, which connects with the fixture's properties and expects KELDOR_OK. It returns the connection and cannot use the fatal macros, so the parent tests assert hasSession before they fork. Two standard headers, cerrno and cstring, are needed for the interrupted read and for the text of a failed pipe or fork. No check is dropped: the refusal, the empty request log, the clean exit and the exchange over TLS all remain.

@@ -1,5 +1,6 @@
 // Physical connections against the loopback test server: the URL, open and
-// its connect errors, exchanges, and the refusal in a forked child.
+// its connect errors, exchanges, and forked children: refused on a session
+// they inherit, harmless when they close it, free to open their own.
 #include "Interfaces/KELDOR/impl/transport/PhysicalConnection.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
     static std::string textOf(const KELDOR::Error& e) { return e.getErrorText() ? e.getErrorText() : ""; }
     std::string errorText() { return textOf(error); }
 
+    // A physical connection opened to one of the server's SQL ports with the fixture's connect
+    // properties. A failed open is recorded here, but it cannot end the calling test, so the caller
+    // still has to look at hasSession().
+    ubxc::smart_ptr<PhysicalConnection> opened(const keldor::test::LoopbackServer& server, size_t portIndex) {
+        auto p = to("127.0.0.1:" + std::to_string(server.ports[portIndex]));
+        KELDOR::ServerVersionInfo info;
+        support::StopWatch sw(5000);
+        EXPECT_EQ(KELDOR_OK, p->open(ascii("KELDOR"), properties, info, error, sw)) << errorText();
+        return p;
+    }
+
     // TLS 1.2 on the server and the properties of a client that asks for it.
     void serveTls(keldor::test::LoopbackServer& server, const keldor::test::TestCertificates& pki) {
         // The control argument is the inside of a JSON object, without its outer braces. The reply
@@ -103,6 +117,83 @@
         // to deallocate.
         if (reply != buffer.data()) alloc().deallocate(reply);
         return replyLength;
+    }
+
+    // Whether the connection holds a session, and whether the asking process is the one that
+    // created the connection.
+    static std::string sessionState(PhysicalConnection& p) {
+        return std::string(p.hasSession() ? "session" : "no session") +
+               (p.isForkCountValid() ? " of this process" : " of another process");
+    }
+
+    // Tries to send a single byte: "sent", or "refused" and the error code. Meant for connections
+    // that must refuse; the byte is no valid message.
+    static std::string requestOutcome(PhysicalConnection& p) {
+        char byte = 'x';
+        void* piece = &byte;
+        size_t length = 1;
+        KELDOR::Runtime::Error rte;
+        if (p.request(&piece, &length, 1, rte)) return "sent";
+        return "refused " + std::to_string(rte.errorcode);
+    }
+
+    // Runs `work` in a forked child and returns the text that it returned there. Failed
+    // expectations in the child do not reach the parent's test result, so the child only reports
+    // and the parent judges. When this returns, the child has ended; a child that did not end
+    // normally with its report written fails the test.
+    template <class Work>
+    static std::string inForkedChild(Work work) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return "";
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return "";
+        }
+        // The child leaves through _exit, which runs no destructors and no exit handlers. The
+        // inherited server and connection objects are thus not torn down a second time by the
+        // child. An exception must not leave this block either: it would carry the child on into
+        // the rest of the test program.
+        if (child == 0) {
+            // A child that hangs is ended by the signal, which also ends the parent's read.
+            ::alarm(30);
+            ::close(pipeFds[0]);
+            int exitCode = 2;
+            try {
+                const std::string report = work();
+                const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
+                exitCode = written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(exitCode);
+        }
+        // With the parent's write end closed, the read below ends as soon as the child is gone,
+        // whether or not it wrote anything.
+        ::close(pipeFds[1]);
+        std::string report;
+        char chunk[512];
+        for (;;) {
+            const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+            if (got > 0) {
+                report.append(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(pipeFds[0]);
+        int status = 0;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "1: report not written, 2: exception in the child";
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        return report;
     }
 
     // Empty unless serveTls fills it, so tests that skip serveTls open with no connect properties
@@ -336,49 +427,76 @@
     })) << textOf(damagedError);
 }
 
-// After a fork, the child's requests are refused with a definite error and
-// nothing reaches the server.
+// After a fork, the child's requests are refused with a definite error,
+// nothing reaches the server, and the parent goes on with its session.
 TEST_F(PhysicalConnectionTest, ForkedChildIsRefused) {
     // The process-wide runtime counts forks in the child.
     ASSERT_NE(nullptr, KELDOR::GetClientRuntime(nullptr, 0));
     keldor::test::LoopbackServer server;
     ASSERT_TRUE(server.running());
-    auto p = to("127.0.0.1:" + std::to_string(server.ports[0]));
-    KELDOR::ServerVersionInfo info;
-    support::StopWatch sw(5000);
-    ASSERT_EQ(KELDOR_OK, p->open(ascii("KELDOR"), properties, info, error, sw)) << errorText();
-    // Failed expectations in the child would not reach the parent's test result, so the child
-    // sends its findings through a pipe and the parent judges them.
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which runs no destructors and no exit handlers. The
-    // inherited server and connection objects are thus not torn down a second time by the child.
-    if (child == 0) {
-        char byte = 'x';
-        void* piece = &byte;
-        size_t length = 1;
-        KELDOR::Runtime::Error rte;
-        bool sent = p->request(&piece, &length, 1, rte);
-        // The two numbers are whether the request went out and the error code it left, so a
-        // correct refusal arrives as {0, 200102}.
-        int code[2] = {sent ? 1 : 0, rte.errorcode};
-        ssize_t written = ::write(pipeFds[1], code, sizeof code);
-        ::_exit(written == sizeof code ? 0 : 1);
-    }
-    // The child can send neither 0 nor 1 as -1, so values that were never filled in cannot pass
-    // for a result.
-    int code[2] = {-1, -1};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof code), ::read(pipeFds[0], code, sizeof code));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(0, code[0]);
-    EXPECT_EQ(200102, code[1]);
-    // The parent's session still works and the server saw no request.
+    auto p = opened(server, 0);
+    ASSERT_TRUE(p->hasSession());
+    // Forks are counted in the child alone, so a second child is refused just like the first.
+    for (const char* which : {"first child", "second child"}) {
+        SCOPED_TRACE(which);
+        const std::string report = inForkedChild([&] {
+            // The state is taken before the first request. A closed connection refuses with the
+            // same number, so the report has to show that the session was still there.
+            std::string findings = sessionState(*p);
+            findings += "; " + requestOutcome(*p);
+            findings += "; " + requestOutcome(*p);
+            return findings;
+        });
+        EXPECT_EQ("session of another process; refused 200102; refused 200102", report);
+    }
+    EXPECT_EQ("session of this process", sessionState(*p));
+    // The server saw no request. This is looked up before the parent sends one of its own.
     EXPECT_EQ(std::string::npos, server.control("\"cmd\": \"log\"").find("\"type\": \"request\""));
+    // The parent's session still works.
+    EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
+}
+
+// The refusal concerns inherited sessions only: a connection that the child
+// makes itself opens and works, next to the inherited one that stays refused.
+TEST_F(PhysicalConnectionTest, ForkedChildOpensItsOwnSession) {
+    ASSERT_NE(nullptr, KELDOR::GetClientRuntime(nullptr, 0));
+    keldor::test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    auto p = opened(server, 0);
+    ASSERT_TRUE(p->hasSession());
+    const std::string report = inForkedChild([&]() -> std::string {
+        auto own = opened(server, 1);
+        if (!own->hasSession()) return "open failed: " + errorText();
+        std::string findings = sessionState(*own);
+        findings += exchange(*own) > 56 ? "; exchanged" : "; failed " + exchangeFailure;
+        own->close();
+        findings += "; " + requestOutcome(*p);
+        return findings;
+    });
+    EXPECT_EQ("session of this process; exchanged; refused 200102", report);
+    EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
+}
+
+// A child of the child is refused on both sessions it inherits, the one of
+// the first process and the one its own parent opened.
+TEST_F(PhysicalConnectionTest, ForkedGrandchildIsRefused) {
+    ASSERT_NE(nullptr, KELDOR::GetClientRuntime(nullptr, 0));
+    keldor::test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    auto p = opened(server, 0);
+    ASSERT_TRUE(p->hasSession());
+    const std::string report = inForkedChild([&]() -> std::string {
+        auto own = opened(server, 1);
+        if (!own->hasSession()) return "open failed: " + errorText();
+        std::string findings = inForkedChild([&] {
+            return "first " + requestOutcome(*p) + "; second " + requestOutcome(*own);
+        });
+        // The middle process is to its child what the first process is to it: its session goes on.
+        findings += exchange(*own) > 56 ? "; exchanged" : "; failed " + exchangeFailure;
+        return findings;
+    });
+    EXPECT_EQ("first refused 200102; second refused 200102; exchanged", report);
+    EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
 }
 
 // A forked child that closes its copy of an encrypted session sends
@@ -390,23 +508,51 @@
     keldor::test::LoopbackServer server(1);
     ASSERT_TRUE(server.running());
     serveTls(server, pki);
-    auto p = to("127.0.0.1:" + std::to_string(server.ports[0]));
-    KELDOR::ServerVersionInfo info;
-    support::StopWatch sw(5000);
-    ASSERT_EQ(KELDOR_OK, p->open(ascii("KELDOR"), properties, info, error, sw)) << errorText();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // This acts on the child's copy of the session, whose socket is shared with the parent.
-        // Only the local side may be released here.
+    auto p = opened(server, 0);
+    ASSERT_TRUE(p->hasSession());
+    // The close acts on the child's copy of the session, whose socket is shared with the parent.
+    // Only the local side may be released there. The child has ended when its report is back, so
+    // the exchange below cannot run ahead of the close and prove nothing.
+    EXPECT_EQ("closed", inForkedChild([&] {
         p->close();
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting for the child to finish guarantees that its close has happened before the parent
-    // uses the session. Without the wait, the exchange could run first and prove nothing.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+        return std::string("closed");
+    }));
+    EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
+}
+
+// The same without encryption: the child's close must not shut the shared
+// socket down, not even after a request of the child was refused.
+TEST_F(PhysicalConnectionTest, ForkedChildClosesWithoutEndingTheParentsSession) {
+    ASSERT_NE(nullptr, KELDOR::GetClientRuntime(nullptr, 0));
+    keldor::test::LoopbackServer server(1);
+    ASSERT_TRUE(server.running());
+    auto p = opened(server, 0);
+    ASSERT_TRUE(p->hasSession());
+    const std::string report = inForkedChild([&] {
+        std::string findings = requestOutcome(*p);
+        p->close();
+        findings += "; closed";
+        return findings;
+    });
+    EXPECT_EQ("refused 200102; closed", report);
+    EXPECT_EQ("session of this process", sessionState(*p));
+    EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
+}
+
+// On an encrypted session a request from the child would use up cipher state
+// that the parent goes on from. It is refused, and the parent's next
+// exchange follows on its last one.
+TEST_F(PhysicalConnectionTest, ForkedChildIsRefusedOverTls) {
+    ASSERT_NE(nullptr, KELDOR::GetClientRuntime(nullptr, 0));
+    keldor::test::TestCertificates pki;
+    keldor::test::LoopbackServer server(1);
+    ASSERT_TRUE(server.running());
+    serveTls(server, pki);
+    auto p = opened(server, 0);
+    ASSERT_TRUE(p->hasSession());
+    // The session is already in use when the process forks.
+    EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
+    EXPECT_EQ("refused 200102", inForkedChild([&] { return requestOutcome(*p); }));
     EXPECT_GT(exchange(*p), 56u) << exchangeFailure;
 }
 
